The tests for script results leave parts of the documented behaviour unchecked. Turning an escaped, unpaired surrogate half into `\ufffd` is tested only through the parser, so a mistake in the rewritten text can hide behind the parsed value. A failed script delivered first is not tested, and the 200-character cut of bad text is tried at one length.

Please cover these directly, along with numbers wrapped in strings and malformed JSON inside a string. A missing result should also fail its test cleanly rather than be dereferenced. Production behaviour stays as it is.

The header promises more than these tests pin down. `mend_lone_surrogates` has its own contract: an escaped surrogate half without a partner becomes `\ufffd`, and everything else stays as it was. None of the lines I am about to touch calls it. Parser cases can show that a broken page text is readable afterwards, but they compare parsed values, so they say little about whether the surrounding JSON text is preserved exactly.

I therefore want a table that compares the input text with the output text. The simplest row is `"\ud800"`, which must come back as `"\ufffd"`. The more telling row is `"\ud83d\ud83d\ude00"`. There the first half has no partner, because the next escape is another high half, while the second and third form a valid pair. The expected text is `"\ufffd\ud83d\ude00"`. An implementation that accepts any surrogate as the partner of a high half would get this wrong.

Order and escaping deserve rows too. `"\ude00\ud83d"` contains both halves of a pair in the wrong order, so each is unpaired and both become `\ufffd`. Three backslashes before `ud800` mean an escaped backslash followed by a real escape, so only the escape changes. Two backslashes before `ud800` are an escaped backslash and plain letters, so that text must stay untouched. A valid pair and a text with ordinary escapes must also come back unchanged.

For each row I also run the function on the expected output. Mended text contains no unpaired half, so a second pass has nothing to replace. This follows from the same contract and costs one line. I leave out truncated escapes such as a text ending in the middle of the hex digits, because the contract does not mention them and a test would only freeze an accident.

The slot needs a case where the first delivery is a failure. `ScriptResult` carries an `ok` flag, and its comment says that a failed script arrives as a failure. If a later success could replace an earlier failure, a waiter would take the wrong answer for a good one. The new test delivers `ReferenceError: a is not defined` with `ok` false, then a success with the text `1`, and expects the failure and its exact text.

That test also checks `isFinished()` straight after the first delivery, while the slot still exists. The host may keep its callback for a long time, so the delivery itself has to end the wait. The header says that the receiver finishes with one result, so I can rely on this. I put the check before the second delivery, so that the second call cannot be what finishes the future.

The test in which the waiter leaves early has a different weakness. It calls `take_script_result(slot->receiver())->text` directly, and `take_script_result` returns an optional. If no result arrived, the test would dereference an empty optional, which is undefined behaviour rather than a readable failure. I store the result, assert that it is present, and then compare the text with `1` as before. I also check that the future holds exactly one result, because two deliveries are made there.

In the parser table, the case `42` shows a plain number. I add `"42"`, a JSON string whose content is read once more and gives the number 42, and `"\"42\""`, where the second reading gives the string `42` and must stop. Together the three rows show where the unwrapping ends for the same digits. The malformed input `{oops` gets a similar counterpart. Bare, it produces `Bad script result: {oops`, while inside a valid JSON string it is the second reading that fails. The neighbouring `"plain words"` case shows that such a failure carries the `[json.exception.parse_error.101]` message, so I expect only that prefix and leave the position out.

The length test has one input: 199 Cyrillic letters, one emoji and 300 `x` characters. The expected message keeps the letters and the emoji. In UTF-16 the kept part is 201 code units, because the emoji takes two. An implementation that simply cut at 201 code units would therefore pass today. With 200 letters followed by the emoji, that same wrong cut would leave half of the emoji, while the right answer is the 200 letters alone.

So I turn that test into a small table and keep the present input as its first row. Two rows contain exactly 200 characters, one of them ending in the emoji, and must be kept whole. Two more have one character too many, an emoji or an `x`, and must lose just that character. I avoid a text made entirely of emoji, since the present expectation does not settle how such a text is counted, and a test should not decide that silently.

I considered putting the surrogate rows into the parser table instead, as broken page texts are already tried there. Parsed values would again hide the exact rewriting, which is the point of testing the function directly. The separate tables also keep failures easy to read, because the mending loop prints its input. The only other need is `<string>`, which the file should include itself because its tables store `std::string`. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "kernel/script_result.h"
 
@@ -20,6 +21,20 @@
     EXPECT_TRUE(got->ok);
     EXPECT_EQ(got->text, QStringLiteral("\"first\""));
     EXPECT_EQ(receiver.resultCount(), 1);
+}
+
+TEST(ScriptResultSlot, FailureArrivesWhileTheSlotIsHeld)
+{
+    ScriptResultSlot slot;
+    const QFuture<ScriptResult> receiver = slot.receiver();
+    deliver_script_result(slot, { false, QStringLiteral("ReferenceError: a is not defined") });
+    // The delivery itself ends the wait; the host may keep its callback much longer.
+    EXPECT_TRUE(receiver.isFinished());
+    deliver_script_result(slot, { true, QStringLiteral("1") });
+    const auto got = take_script_result(receiver);
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->ok);
+    EXPECT_EQ(got->text, QStringLiteral("ReferenceError: a is not defined"));
 }
 
 TEST(ScriptResultSlot, DestroyedUnrunClosesTheChannelAtOnce)
@@ -44,7 +59,34 @@
     }
     deliver_script_result(*slot, { true, QStringLiteral("1") });
     deliver_script_result(*slot, { true, QStringLiteral("2") });
-    EXPECT_EQ(take_script_result(slot->receiver())->text, QStringLiteral("1"));
+    const auto got = take_script_result(slot->receiver());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->text, QStringLiteral("1"));
+    EXPECT_EQ(slot->receiver().resultCount(), 1);
+}
+
+TEST(ScriptResult, MendsOnlyUnpairedSurrogateHalves)
+{
+    struct Case
+    {
+        std::string text;
+        std::string mended;
+    } cases[] = {
+        { R"("\ud800")", R"("\ufffd")" },
+        // In the wrong order both halves are alone; a doubled first half leaves the pair whole.
+        { R"("\ude00\ud83d")", R"("\ufffd\ufffd")" },
+        { R"("\ud83d\ud83d\ude00")", R"("\ufffd\ud83d\ude00")" },
+        // An escaped backslash, then a real escape.
+        { R"("\\\ud800")", R"("\\\ufffd")" },
+        // Nothing to mend.
+        { R"("\ud83d\ude00")", R"("\ud83d\ude00")" },
+        { R"("C:\\ud800")", R"("C:\\ud800")" },
+        { R"({"a":[1,null],"b":"\n\u0041"})", R"({"a":[1,null],"b":"\n\u0041"})" },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(mend_lone_surrogates(c.text), c.mended) << c.text;
+        EXPECT_EQ(mend_lone_surrogates(c.mended), c.mended) << c.text;
+    }
 }
 
 TEST(ScriptResult, ValuesAndMessages)
@@ -56,6 +98,8 @@
         std::string message_start;
     } cases[] = {
         { "42", json(42), "" },
+        { R"("42")", json(42), "" },
+        { R"("\"42\"")", json("42"), "" },
         { "true", json(true), "" },
         { R"({"a":[1,2]})", json { { "a", { 1, 2 } } }, "" },
         { R"("{\"ok\":true}")", json { { "ok", true } }, "" },
@@ -66,6 +110,7 @@
         { R"("plain words")", std::nullopt,
             "[json.exception.parse_error.101] parse error at line 1, column 1" },
         { "{oops", std::nullopt, "Bad script result: {oops" },
+        { R"("{oops")", std::nullopt, "[json.exception.parse_error.101]" },
         // Half of a surrogate pair, as JSON.stringify writes it for a page's broken text, at
         // either layer: U+FFFD, and the rest read.
         { R"({"texts":["a\ud83d b","\ude00c","pair \ud83d\ude00"]})",
@@ -90,9 +135,24 @@
 TEST(ScriptResult, LongBadTextIsCutAtTwoHundredCharacters)
 {
     // Cyrillic letters and a character outside the BMP at the cut are never split.
-    const QString text = QString(199, QChar(u'ж')) + QString::fromUtf8("😀") + QString(300, u'x');
-    auto r = parse_script_result(text);
-    ASSERT_FALSE(r.ok());
-    const QString message = QString::fromStdString(r.error());
-    EXPECT_EQ(message, "Bad script result: " + QString(199, QChar(u'ж')) + QString::fromUtf8("😀"));
+    const QString emoji = QString::fromUtf8("😀");
+    const QString letters(200, QChar(u'ж'));
+    const QString mixed = QString(199, QChar(u'ж')) + emoji;
+    struct Case
+    {
+        QString text;
+        QString kept;
+    } cases[] = {
+        { mixed + QString(300, u'x'), mixed },
+        // Exactly two hundred characters stay whole; one more is dropped whole.
+        { letters, letters },
+        { mixed, mixed },
+        { letters + emoji, letters },
+        { letters + QChar(u'x'), letters },
+    };
+    for (const Case &c : cases) {
+        auto r = parse_script_result(c.text);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(QString::fromStdString(r.error()), "Bad script result: " + c.kept);
+    }
 }
